Encoding a picture as GIF or WEBP does not check whether the format can hold its width and height, so an oversized picture goes to ImageMagick anyway. Refuse it up front with an error giving the format's limit and the picture's size, so users know to scale it down.

At present `encode` rejects only a null image before it asks `magickmodule::functions` for the module. The dimensions play no part in that decision, although GIF stores width and height as 16-bit numbers and libwebp accepts at most 16383 pixels a side. An oversized picture therefore goes on to ImageMagick, which with 16-bit samples first copies it into a pixel cache of 8 bytes a pixel. For a 20000 x 20000 picture that is 3.2 GB, spent on an encoding that cannot succeed. The user then probably gets ImageMagick's own wording, or a complaint about memory that hides the real obstacle.

I want the check in `encode`, right after the null check. The answer depends only on the format name and the image size, so there is no need to open the module or copy any pixels first. Rewording ImageMagick's failure afterwards would still pay for the copy and would depend on recognising its text. Scaling the picture down silently would change what the user asked to save, so an error is the better outcome. It uses `imgdataerr`, the same code as the "Empty image" error beside it.

The limits go into a small helper, `longestSide`, which returns 0 for any other format name, and 0 means that no check is made. The name is compared without regard to case, because `encode` takes the format as a plain string and a caller may pass "webp" as well as "WEBP". The comparison with the limit is strict, so a side of exactly 16383 or 65535 pixels is still accepted.

With the new check, a 20000 x 100 image as "WEBP" gives "A WEBP picture can be at most 16383 pixels wide and high; this one is 20000 x 100.", whereas today it passes the null check and proceeds to the module. The same image as "GIF" still proceeds, since 20000 is below 65535. A test should pin down a WEBP picture of 16384 x 1 and one of 1 x 16384, both refused with the limit in the text, and a lower-case format name. One consequence is that an oversized picture gets the size error even when the module is missing, which is reasonable because installing the module would not help.

@@ -42,6 +42,19 @@
     return error;
 }
 
+// The most pixels a side of a picture may have in `format`, for the formats ImageMagick encodes
+// for us whose limit is known here; 0 for any other.
+int longestSide(QString const& format)
+{
+    // A GIF stores its width and height as 16-bit numbers.
+    if (format.compare(QLatin1String("GIF"), Qt::CaseInsensitive) == 0)
+        return 65535;
+    // libwebp refuses anything longer.
+    if (format.compare(QLatin1String("WEBP"), Qt::CaseInsensitive) == 0)
+        return 16383;
+    return 0;
+}
+
 // Encodes through the ImageMagick module.
 Result<QByteArray> encode(QImage const& image, QString const& format, std::function<bool(int, int)> const& progress,
                           int quality)
@@ -49,6 +62,15 @@
     // ImageMagick would make a 1 x 1 picture of nothing and report success.
     if (image.isNull())
         return Error(imgdataerr, {QStringLiteral("Empty image")});
+    // Told before ImageMagick copies the pixels for an encoding that cannot succeed.
+    int const limit = longestSide(format);
+    if (limit > 0 && (image.width() > limit || image.height() > limit))
+        return Error(imgdataerr, {QStringLiteral("A %1 picture can be at most %2 pixels wide and high; "
+                                                 "this one is %3 x %4.")
+                                      .arg(format)
+                                      .arg(limit)
+                                      .arg(image.width())
+                                      .arg(image.height())});
     QString missing;
     MagickModuleFunctions const* const magick = magickmodule::functions(&missing);
     if (!magick)
